In the pet layout of a lesson, the pet stands beside the letter but moves only when the child touches it. It does nothing when the child reads the tone correctly, finishes writing the letter or earns the star, so the companion seems to take no notice of the lesson. Please have the pet respond by itself at these three moments, with a cheerful motion that is distinct for each and not drawn at random. A wrong or silent attempt gets no reaction. The lesson's sounds, pauses, order of steps and star payment stay as they are.

At present the three good moments of a lesson pass without any response from the pet. When a reading has been judged, the lesson draws the curves with ShowCurves and then decides how to go on. When the glyphs in the writing panel are done, it starts the DelayTime of kPanelClose. When the star lands, it calls ShowEndButtons. The pet service is not involved in any of these places. The header describes ClickPet as the touch callback that plays a random motion, so a child who never touches the pet has a companion that ignores the lesson.

PetManeger already offers what is needed. Besides the random AnimatPlay(pet) it has AnimatPlay(pet, index), which plays one given state, and kAnimaNames lists the state names by index. I choose "happy" for a matched reading, "jump" for the finished letter and "jumpy" for the star. Calling ClickPet at these moments would be shorter, but it draws from all 24 states, and those include "death", "glum" and "hit". A child who has just read correctly must not see one of those.

Bare index numbers in the lesson would be hard to read and would go wrong silently if the list were reordered. I therefore look the index up by name at compile time with a small constexpr function, and a static_assert stops the build if a name is missing. With the present list "happy" gives 8, "jump" gives 10 and "jumpy" gives 11. I assume that _petAnima holds the same names in the same order, as the comments in the header suggest; that is worth confirming in PetManeger's own code.

The scene needs a way to reach the pet. Its header has only the flag _pet and the anchor petPos, and I do not want to change the class declaration for this. The pet is placed under petPos, and its root carries the FollowBody component through which touches are bound. Searching petPos for a FollowBody therefore yields the pet's root, without relying on child order. If there is no pet, no anchor or no pet catalogue, the helper does nothing, so the layout without a pet needs no branch of its own at the places that call it.

For the reading, the reaction belongs directly after ShowCurves and depends on outcome == O::Matched. The condition that follows, outcome == O::Matched || tries >= 1, is too wide, because it also covers a second wrong answer. Take Matched with tries = 0: today the curves appear and the lesson goes on with its praise while the pet stands as before, and with the change the pet also plays state 8. Take a mismatch with tries = 1: the curves appear and the lesson moves on, and the pet still does nothing. A silent attempt returns before ShowCurves, so it cannot trigger the motion either.

The position before the sound also matters. Play runs its callback at once when there is no sound service, so the chain of steps can continue inside that call. If the motion were started after it, a later step could already have run by then. Starting the motion first keeps it tied to the attempt it answers.

For the writing, the code after the glyph branch in WriteCloneLetter is reached when every glyph is written, but also when something the branch needs, such as the writing image, is missing. I therefore check that k has reached the size of the sprite list. For a letter with two sprites, k is 2 after the last glyph and the pet jumps. If the writing image could not be made, k is still 0 on arrival, so the condition 0 >= 2 fails and the pet stays quiet, while the panel closes as it does today. The jump starts before the pause of kPanelClose, so that pause does not get longer.

For the star there are two ways to the end. Normally the tween's completion calls ShowEndButtons on the scene; when the star's template is missing, the star is added at once and ShowEndButtons is called directly. Both need the motion, since the child has the star in either case. I considered putting the call inside ShowEndButtons, but the header describes that method as showing the next and pencil buttons, and I prefer to leave it at that. In the tween callback the motion comes after the check that the scene still exists, because it reads the scene's petPos.

None of this changes the record of the lesson, the payment or the buttons. The motion calls return nothing that the lesson waits for. If the child touches the pet during a reaction, the random motion probably replaces the current one, just as a second touch would.

A test should run a lesson with a chosen pet and check the state of the pet's model: "happy" after a matched attempt, "jump" after the last glyph in the panel and "jumpy" after the star has landed. It should also pin down that a mismatch and a silence start no motion. A lesson without a pet should reach its end buttons as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -90,6 +91,32 @@
         part->transform()->SetLocalPosition(source->child(i)->transform()->localPosition());
         CopyLooks(source->child(i), part);
     }
+}
+
+// The index of a motion in the pet catalogue's list of states; -1 for a name it does not have.
+constexpr int32_t MotionIndex(std::string_view name) {
+    for (size_t i = 0; i < PetManeger::kAnimaNames.size(); ++i) {
+        if (PetManeger::kAnimaNames[i] == name) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
+// What the pet does by itself at the good moments of the lesson. The motions are fixed, as a
+// random one, which a touch gives, could just as well be a sad one.
+constexpr int32_t kMatchedMotion = MotionIndex("happy");  // a reading in the right tone
+constexpr int32_t kWrittenMotion = MotionIndex("jump");   // the last glyph is written
+constexpr int32_t kStarMotion = MotionIndex("jumpy");     // the star is in the counter
+static_assert(kMatchedMotion >= 0 && kWrittenMotion >= 0 && kStarMotion >= 0,
+              "the pet catalogue has no motion of that name");
+
+// Plays the motion on the pet that stands at spot. The pet is found by its FollowBody, which sits
+// on the pet's root and also takes the touches. In a lesson without a pet nothing happens.
+void PlayPetMotion(const GameObject* spot, int32_t motion) {
+    PetManeger* pets = PetManeger::Instance.get();
+    if (!spot || !pets) return;
+    const std::vector<FollowBody*> bodies = spot->GetComponentsInChildren<FollowBody>();
+    if (bodies.empty()) return;
+    pets->AnimatPlay(bodies.front()->gameObject(), motion);
 }
 
 }  // namespace
@@ -317,6 +344,11 @@
                            return;
                        }
                        scene->ShowCurves(verdict);
+                       // Only a match pleases the pet, not the moving on after a second miss.
+                       // It comes before the sound, whose end may lead on at once.
+                       if (outcome == O::Matched) {
+                           PlayPetMotion(scene->petPos.get(), kMatchedMotion);
+                       }
                        // Example of two wrong answers: the first comes with tries = 0 and falls
                        // through to "listen/again", the second with tries = 1 and plays
                        // "listen/next". Both sounds for moving on lead to the same next reading.
@@ -489,6 +521,12 @@
             if (LearnScene* scene = self.get()) scene->WriteCloneLetter();
         });
         return;
+    }
+
+    // This point is also reached when a part needed for writing is missing; the pet is glad only
+    // when the glyphs have really been gone through.
+    if (k >= static_cast<int32_t>(_learnLetter->sprite.size())) {
+        PlayPetMotion(petPos.get(), kWrittenMotion);
     }
 
     // Every glyph is written: a moment to look at the last one, then the tones.
@@ -685,6 +723,8 @@
         // With no flight to wait for, the buttons have to be shown here, or the child would have
         // no way onward.
         ShowEndButtons();
+        // The star is in the counter already, so the pet is glad now.
+        PlayPetMotion(petPos.get(), kStarMotion);
         return;
     }
     starTipObj = star;
@@ -710,6 +750,7 @@
             LearnScene* scene = self.get();
             if (!scene) return;
             scene->ShowEndButtons();
+            PlayPetMotion(scene->petPos.get(), kStarMotion);
         });
 }
 
